A serial device's name can choose the port but not the line rate, so opening a device says nothing about the speed, and whoever opens it must set the rate afterwards. Let the name carry one of the six supported rates after its last colon, as in "COM2:9600", or ":9600" for the default port. Opening then sets that rate before the port is prepared, and logs it. If the port refuses the rate, opening fails and leaves the port closed. In verbose mode, explain that refusal, and also a failed open whose name ends in an unsupported number. Other names must open as they do today.

Today `Open` does two things. It passes the device name to `port_->Open`, with "COM1:" in place of an empty name, and then it returns the result of `Configure`. No rate is involved at that point. The only way to choose a speed is `SetBaud`, which needs a port that is already open and takes a table index instead of a number that a user would write down.

That is awkward when a device is described by its name alone. The name is the one piece of text that reaches the constructor, and it already says which port to use. If it can also say how fast the line runs, a setting such as "COM2:9600" is complete, and `Configure` starts with the port at the right speed.

I take the rate from the text after the last colon. Port names such as "COM1:" already end in a colon, so "COM2:9600" splits into "COM2:" and 9600 without inventing a new separator. The colon stays with the port part, so the port receives the same spelling that a plain "COM2:" gives it today.

The suffix counts as a rate only if it equals one of the six entries of the rate table, which are 1200, 2400, 4800, 9600, 19200 and 38400. I compare text with `std::to_string` of each entry instead of converting the suffix to a number. That avoids any question of overflow in a long run of digits, and it keeps forms like "09600" or "9600 " from being accepted by accident. The table now has two users, so it moves from inside `RateOf` to file scope, and `RateOf` keeps its fallback to 2400 for an index outside 0 to 5.

Compatibility decides what happens to every other name. A name without a colon, a name ending in a colon, and a name whose suffix is not in the table all go to the port as they stand. With "COM2:14400", `port_->Open` receives "COM2:14400" under the present lines and under the new ones. I could reject such a name before trying the port, but some `BytePort` implementation might accept names of that shape, and then a device that opens now would stop opening.

A user who writes "COM2:14400" probably gets a refusal from a real COM port, though, and a bare error code does not explain why. So the parser also records that the name ends in digits the table does not know, and if the open then fails, `Open` reports through `ShowStatusVerbose` that the rate in that name is not one the device can set. If the port does accept the name, nothing is said, because nothing went wrong.

Two example inputs show the difference. For "COM2:9600", the present code calls `port_->Open("COM2:9600")` and never calls `SetRate` from `Open`; a COM port most likely has no device of that name. The new code calls `port_->Open("COM2:")`, then `port_->SetRate(9600)`, writes "Set rate to 9600 from the name" to the log, and goes on to `Configure`. For an empty name, both versions call `port_->Open("COM1:")` and then `Configure`, with no rate set in between.

The name ":9600" needs a decision, because cutting it after the colon would leave ":" as the port. An empty name already means the first port here, so I treat a rate with nothing before its colon in the same way, and the port is opened as "COM1:" at 9600. A name that is only ":" has no rate, so it is still passed on unchanged.

`BytePort::SetRate` returns false when the port refuses the rate, and `Open` has to act on that. Carrying on at whatever speed the port happens to have would hide the fault behind garbled traffic, although the name asked for a definite speed. So a refusal makes `Open` return `kCommError`, with a verbose status message that gives the rate. I close the port first, because a caller that sees an error from `Open` is entitled to think there is nothing left to close. The call is written as `SerialDevice::Close()`, so that a derived class's override does not run in the middle of a failed open.

I considered putting the rate into `Configure`, since that function prepares an open port. But it is virtual, and `TapiHayes` derives from this class with a port it is given as `heldPort`, along with a name of its own. If `Configure` acted on the name, a device that reaches it without this `Open` could have its line speed changed. Setting the rate in `Open` ties it to the moment when the name is actually used to open a port, and any status that `Configure` displays comes after the change.

Going through `SetBaud` would also be possible, but it discards the result of `SetRate`, so a refusal would go unnoticed. Changing what `SetBaud` returns would do nothing for its existing callers, which ignore the result, and `TapiHayes` calls it with a rate index already. I leave its behaviour alone and only add a comment on how the two relate: a call to `SetBaud` replaces the rate from the name until the next `Open`, which applies the name again.

The class declaration stays as it is, so the parsing lives in an anonymous namespace. A small `PortSpec` structure holds the port name, the rate, with 0 for none, and the flag for an unknown number. `ParseName` fills it in one place, including the "COM1:" default, which leaves `Open` to read as a sequence of steps. The comment at the top of the file describes what `Open` does, so it has to mention the rate as well.

A test should use a port that records the name and rate it receives. It should pin "COM2:9600" to the name "COM2:" and the rate 9600, ":1200" to "COM1:" and 1200, and "COM2:", "COM2" and "COM2:14400" to their unchanged names with no rate set. A port that refuses the rate should give `kCommError` and be closed afterwards. With verbose status on, both failure messages deserve a check, and so does the absence of the unknown-rate message when the port accepts a name like "COM2:14400".

@@ -1,6 +1,7 @@
 /*
  * Carries the device's traffic over a byte port, with logging and an optional dump of the bytes in
- * both directions. Open opens the port and then runs Configure; after that, Read takes what is
+ * both directions. Open opens the port, sets the line rate if the name ends in one, as in
+ * "COM2:9600", and then runs Configure; after that, Read takes what is
  * already waiting, and SendPtr writes a block in one call. Both yield to the user interface, Read
  * only when it has nothing to fetch. A failed port read marks the device aborted, and Reset or
  * closing an open port clears that mark.
@@ -9,6 +10,60 @@
 
 #include "Dumper.h"
 
+namespace {
+
+// The line rates in bit/s, in the order of the rate index.
+const long kRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+const int kRateCount = static_cast<int>(sizeof(kRates) / sizeof(kRates[0]));
+
+// A device name taken apart into the port to open and the rate after its last colon.
+struct PortSpec {
+    std::string port;
+    // In bit/s; 0 when the name ends in no rate of the table.
+    long rate = 0;
+    // The name ends in a colon and a number, but the table has no such rate.
+    bool unknownRate = false;
+};
+
+// The rate that text spells exactly as the table has it, or 0. "09600" is not a rate.
+long RateFromText(const std::string& text)
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        if (text == std::to_string(kRates[i]))
+            return kRates[i];
+    }
+    return 0;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "COM2:9600" gives "COM2:" and 9600. A name that ends in no rate of the table stays whole.
+PortSpec ParseName(const std::string& name)
+{
+    PortSpec spec;
+    spec.port = name;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string tail = name.substr(colon + 1);
+        spec.rate = RateFromText(tail);
+        if (spec.rate == 0)
+            spec.unknownRate = IsNumber(tail);
+        else if (colon == 0)
+            spec.port.clear();
+        else
+            spec.port = name.substr(0, colon + 1);
+    }
+    // No port in the name means the first one.
+    if (spec.port.empty())
+        spec.port = "COM1:";
+    return spec;
+}
+
+}  // namespace
+
 SerialDevice::SerialDevice(ModemClock& clock, BytePort& port, const std::string& name)
     : CommDevice(clock, name), port_(&port)
 {
@@ -22,8 +77,21 @@
 
 long SerialDevice::Open()
 {
-    if (!port_->Open(Name().empty() ? "COM1:" : Name()))
+    const PortSpec spec = ParseName(Name());
+    if (!port_->Open(spec.port)) {
+        if (spec.unknownRate)
+            ShowStatusVerbose("The rate in " + Name() + " is not one the device can set");
         return kCommError;
+    }
+    if (spec.rate > 0) {
+        if (!port_->SetRate(spec.rate)) {
+            ShowStatusVerbose("The port refused the rate " + std::to_string(spec.rate));
+            // A failed Open leaves no open port behind.
+            SerialDevice::Close();
+            return kCommError;
+        }
+        Logf("Set rate to %ld from the name", spec.rate);
+    }
     return Configure();
 }
 
@@ -126,15 +194,15 @@
 
 long SerialDevice::RateOf(int index)
 {
-    static const long rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
     // An index outside 0 to 5 falls back to 2400.
-    return index >= 0 && index < 6 ? rates[index] : 2400;
+    return index >= 0 && index < kRateCount ? kRates[index] : 2400;
 }
 
 long SerialDevice::SetBaud(int index)
 {
     if (!port_->IsOpen())
         return kCommOk;
+    // Replaces a rate that came from the name; the next Open applies the name again.
     port_->SetRate(RateOf(index));
     Log("Set Baud to ");
     Log(std::to_string(index % 10));
